A 3MF package is refused as "is no 3MF" when the relation that names its first document writes the target as a relative path, such as `./3D/3dmodel.model` or `../3D/3dmodel.model`, although the document is there. Such targets, and those with doubled slashes, should lead to the document, seen from the root of the package. Targets that work today must keep working, and a missing document must still be reported under the name the relation gives.

`FirstPart` takes the target from the relation as written, or keeps its default when there is none, and passes it to `archive.Has`. That lookup ignores capitals and a slash in front, but it compares the rest of the name as it stands. A relation target is a URI reference, though, so it may contain the steps `.` and `..`, while the archive normally lists the part under its plain name. The reader therefore rejects a sound package because of how one path is spelled, and the message misleads by saying that the file is no 3MF.

The target has to be resolved before the part is given up as missing. The relations read here belong to the package as a whole, so the base is its root and not the folder `_rels`. A `..` at the root has nothing to remove, and the usual rule for URI references is to drop it. This also makes `../3D/3dmodel.model` work, which a writer produces if it counts from the folder of the relations. I considered falling back to the usual name whenever the target is not found, but that would ignore what the relation says and could open a different document without notice. `std::filesystem::path` could normalise the text, but its rules depend on the platform, and names in an archive always use forward slashes. A short loop over the steps is clearer.

Take an archive that holds `3D/3dmodel.model` and a relation with the target `./3D/3dmodel.model`. Today the lookup fails and the reader throws, quoting `./3D/3dmodel.model`. With the change, the first lookup still fails, the resolved name is `3D/3dmodel.model`, the second lookup finds it, and that name is returned. For `/3D/parts/../3dmodel.model` the step `parts` is taken back by the `..`, which gives the same result. Empty steps are skipped, so `3D//3dmodel.model` is found as well.

The order of the two lookups matters. I try the target as written first, so every package that opens today opens with the same name, even one whose archive has an entry that itself contains dots. The resolved name is only a second attempt. If that fails too, the failure still quotes the target as the relation gives it, because that is the text somebody will search for in the file. A target of just `.` resolves to an empty name, which an archive should not hold, so it should end in the same failure. Returning the resolved name also means that later messages probably show the plain path, and that references to the same document from elsewhere compare equal to it; the latter still has to be checked.

Tests should pin down the targets `./3D/3dmodel.model`, `../3D/3dmodel.model` and one with a `..` in the middle, each giving the same mesh as the plain target. Another should use a relative target whose document is missing and expect the present message with the unresolved name. A package without relations should still open by the usual name.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// The part that a target of the package's own relations leads to: these count from the root, and may have steps "." and "..".
+std::string FromRoot(std::string_view target) {
+  std::vector<std::string_view> steps;
+  for (std::size_t at = 0; at < target.size();) {
+    const std::size_t end = std::min(target.find('/', at), target.size());
+    const std::string_view step = target.substr(at, end - at);
+    at = end + 1;
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();  // else it stays at the root, as nothing is above
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string path;
+  for (const std::string_view step : steps) {
+    if (!path.empty()) path += '/';
+    path += step;
+  }
+  return path;
+}
+
 // The first relation that names a model. Not a tree: a few packed bytes may hold millions of relations.
 class ModelRelation : public XmlListener {
  public:
@@ -63,8 +84,13 @@
     ReadXml(TextOf(archive, kRelations, name), name, relation);
     first = relation.target.value_or(first);
   }
-  if (!archive.Has(first)) throw Failure(file, "is no 3MF: there is no part " + Quoted(ZipArchive::PlainName(first)));
-  return first;
+  if (archive.Has(first)) return first;
+  // Only now, so that a part whose very name has such steps is still found; messages keep the target as it is written.
+  const std::string resolved = FromRoot(first);
+  if (!archive.Has(resolved)) {
+    throw Failure(file, "is no 3MF: there is no part " + Quoted(ZipArchive::PlainName(first)));
+  }
+  return resolved;
 }
 
 class Package {
